The sales chart assumes that no month falls below zero. When refunds exceed sales and a month's value is negative, its point is drawn under the plot's floor, over the month labels or outside the chart, and no grid line names a value down there. Extend the vertical axis below zero for such data, with labelled grid lines, an emphasised zero line and shading between the line and zero. The grid must stay readable, and `pointAt` must agree with the drawing. Charts without a negative month must look exactly as they do today.

The vertical axis is built from one number, the highest target. Both `paint` and `pointAt` take `std::max_element` over `m_to`, pass it to `SalesChartScale::axisMaximum`, and use the result as the whole height of the plot. The bottom of the plot therefore always stands for zero, and nothing looks at the lowest month.

`setMonths` stores whatever number it is given under "sales", so a month with more refunds than sales arrives as a negative value. The formula in `position` is `plot.bottom() - plot.height() * value / axisMax`, and a negative value turns the subtraction into an addition. The point ends up below the floor, in the space meant for the month labels or beyond it.

Take the months 100, -40 and 60 on a plot that is 120 pixels high with its floor at y = 128. Today `axisMaximum(100)` is 120 and the grid lines stand at 0, 30, 60, 90 and 120. The -40 month lands at 128 + 40 = 168, which is 40 pixels under the floor, while `bottomRoom` is only 22. The point is outside the chart altogether, and `pointAt` returns the same position.

The shading suffers from the same assumption. The area is closed along `plot.bottom()` and its gradient fades to clear there, so the part of the line below zero gets no sensible fill. Moving the point alone would not be enough: the grid, the area and the gradient all need to know where zero is.

I want one description of the axis that `paint` and `pointAt` share. A small `ChartAxis` in the anonymous namespace holds the grid interval and the number of bands below and above zero, and `axisFor` derives it from the targets. Since the axis always consists of whole bands around zero, zero is always a grid line and its label is exact.

The simplest alternative is to keep the interval that the highest month gives and add bands downwards until the lowest month fits. That breaks when the negative side dominates. A top of 10 gives an axis of 12 and an interval of 3, so a month of -3,000 would need a thousand lines. I therefore take the interval from whichever side reaches furthest, using `axisMaximum` and `gridInterval` as they are. Four bands then always cover that side with its headroom.

Two long sides could still give eight bands, and nine labels in a low chart would run into each other. When the two sides together need more than five bands, I double the interval and count again. The furthest side then needs at most two bands and the other side no more than that, so the grid never has more than six lines.

With the example months, the first interval is 30. The upper side needs four bands, and the lower side needs two because 40 with headroom is 48. Six bands are too many, so the interval becomes 60, with two bands above and one below. The lines stand at -60, 0, 60 and 120, the span is 180, zero lies at y = 88, and the -40 month lies at about 114.7, inside the plot. With 100 and -10 the lower side needs a single band of 30, so the finer interval stays and the axis runs from -30 to 120.

`position` is declared in the header with a value and an axis maximum, and I do not want to change that signature. Its formula already works if the caller passes the value measured from the bottom of the axis, and the span of the axis in place of the maximum. I leave the arithmetic alone and state this reading in a comment there. The alternative is to let `position` work out the axis itself, but that would scan all months again for every point that is drawn.

Data without a negative month must come out unchanged. In that case `axisFor` returns `gridInterval(axisMaximum(highest))` with no bands below and four above. For a top of 7 this is an interval of 2.25 and a span of 9, exactly today's values. The bottom is 0, so subtracting it changes no coordinate. A list of zeros still gets an axis from 0 to 1.

If all months are negative, the upper side needs no band, so zero becomes the top line and the area hangs from it. The gradient has to follow: it should be clear at zero and reach 20 % at the far edges. I set the edge stops first and the clear stop last, because `setColorAt` replaces a stop at the same position. Without negative months the clear stop falls at exactly 1, and the fill is today's fade. I compute its position from the axis and not from pixels, so rounding cannot push it past 1.

A line that crosses zero makes the area path cross its own closing edge. The default odd-even fill of `QPainterPath` handles this, because each piece between the line and zero is enclosed once. The zero line itself gets the muted label colour when there are bands below it, since it would otherwise look like any other grid line in the middle of the plot. The grid labels still go through `axisText`. It compares signed values, so negative lines need nothing special there, although the minus sign takes some of the `leftRoom`, and the width of long negative labels still has to be checked on screen.

The factor 1.2 in `axisMaximum` now matters in a second place, so it becomes a named constant that both use. If the two ever differed, four bands might no longer cover the furthest side. The comment in `setMonths` about growing from the floor also needs mending: the starting values are 0.0, which is the zero line and no longer always the floor. The animation itself needs no change. The axis still follows the targets, so a line that starts from an old negative month may briefly begin under the plot while it moves to an all-positive list.

A test can pin this down through `pointAt`. For 100, -40 and 60, the distance from the 100 point down to the -40 point should be 140/180 of the plot height, and the -40 point should lie above the month label boxes that `labelBox` reports. An all-negative list should keep every point inside the plot, and a non-negative list should keep the positions that `axisMaximum` implies. The existing checks of `axisMaximum`, `compactText` and `axisText` keep their meaning, since those functions return what they return today.

@@ -29,6 +29,51 @@
 namespace {
 constexpr QRgb lineStart = 0xFF60A5FA;
 constexpr QRgb gridColour = 0xFFE4E5E7;
+// An axis reaches a fifth further than the month it has to hold.
+constexpr double headroom = 1.2;
+// The grid bands that always hold the side of zero reaching furthest.
+constexpr int sideBands = 4;
+// The most bands on both sides of zero together, so that the left labels stay apart.
+constexpr int mostBands = 5;
+
+// The vertical axis as whole grid bands around zero, so zero is always a grid line. Without a
+// negative month there are no bands below and the plot's floor stands for zero.
+struct ChartAxis
+{
+    double interval;
+    int below;
+    int above;
+
+    double bottom() const { return interval * -below; }
+    double top() const { return interval * above; }
+    double span() const { return interval * (below + above); }
+};
+
+// The fewest bands that hold a side reaching this far from zero, headroom included; none for a
+// side without months.
+int bandsFor(double reach, double interval)
+{
+    int bands = 0;
+    while (bands < sideBands && interval * bands < reach * headroom)
+        ++bands;
+    return bands;
+}
+
+// The axis for a list of at least one month. The side reaching furthest sets the interval: 100 and
+// -10 give 30 and an axis from -30 to 120. Where that makes too many bands the interval is doubled:
+// 100 and -40 would need six bands of 30, so they get three of 60, from -60 to 120.
+ChartAxis axisFor(const std::vector<double> &values)
+{
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double lowest = *std::min_element(values.begin(), values.end());
+    if (lowest >= 0)
+        return {SalesChartScale::gridInterval(SalesChartScale::axisMaximum(highest)), 0, sideBands};
+    const double furthest = qMax(highest, -lowest);
+    double interval = SalesChartScale::gridInterval(SalesChartScale::axisMaximum(furthest));
+    if (bandsFor(-lowest, interval) + bandsFor(highest, interval) > mostBands)
+        interval *= 2;
+    return {interval, bandsFor(-lowest, interval), bandsFor(highest, interval)};
+}
 } // namespace
 
 // Leaves a fifth of headroom above the highest month, rounded up to a whole number: a top of 7
@@ -36,7 +81,7 @@
 // zero.
 double SalesChartScale::axisMaximum(double topValue)
 {
-    return topValue > 0 ? std::ceil(topValue * 1.2) : 1;
+    return topValue > 0 ? std::ceil(topValue * headroom) : 1;
 }
 
 // Only a mobile window thins the labels. (months + 5) / 6 is months / 6 rounded up, so at most
@@ -158,7 +203,8 @@
         m_labels.append(map.value(QStringLiteral("month")).toString());
         m_to.push_back(map.value(QStringLiteral("sales")).toDouble());
     }
-    // The line moves from where it stands; a list of another length grows from the floor.
+    // The line moves from where it stands; a list of another length grows from zero, which is the
+    // plot's floor unless a month is negative.
     m_from = shown.size() == m_to.size() ? shown : std::vector<double>(m_to.size(), 0.0);
     m_progress = 0;
     m_animation.stop();
@@ -199,6 +245,8 @@
     // Months are spread evenly from the plot's left to its right edge; a single month stands in
     // the middle.
     const double x = n > 1 ? plot.left() + plot.width() * index / (n - 1) : plot.center().x();
+    // The value counts from the bottom of the axis and axisMax is the axis's whole span. Without a
+    // negative month the bottom is 0, and they are the plain value and the axis top.
     return {x, plot.bottom() - plot.height() * value / axisMax};
 }
 
@@ -222,8 +270,8 @@
         return {};
     // Uses the target values, not the animated ones, so a point looked up during the animation is
     // where the line will end.
-    const double top = *std::max_element(m_to.begin(), m_to.end());
-    return position(index, m_to[size_t(index)], SalesChartScale::axisMaximum(top));
+    const ChartAxis axis = axisFor(m_to);
+    return position(index, m_to[size_t(index)] - axis.bottom(), axis.span());
 }
 
 double SalesChartItem::salesAt(int index) const
@@ -282,22 +330,22 @@
     if (n == 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    const double top = *std::max_element(m_to.begin(), m_to.end());
     // The axis follows the targets, so it does not change scale while the line moves.
-    const double axisMax = SalesChartScale::axisMaximum(top);
-    const double interval = SalesChartScale::gridInterval(axisMax);
+    const ChartAxis axis = axisFor(m_to);
     const QRectF plot = plotRect();
     const QFont font = AppTokens::font(AppTokens::caption);
     const QFontMetricsF metrics(font);
     painter->setFont(font);
 
     // Grid lines and the left labels.
-    for (int band = 0; band <= 4; ++band) {
-        // Five grid lines, at 0 through 4 intervals; each one's label is chosen by axisText
+    for (int band = -axis.below; band <= axis.above; ++band) {
+        // One grid line at each end of every band; each one's label is chosen by axisText
         // against all the target values.
-        const double value = interval * band;
-        const double y = plot.bottom() - plot.height() * value / axisMax;
-        painter->setPen(QPen(QColor::fromRgba(gridColour), 1));
+        const double value = axis.interval * band;
+        const double y = plot.bottom() - plot.height() * (value - axis.bottom()) / axis.span();
+        // Zero stands out once it is no longer the floor.
+        const bool zeroLine = band == 0 && axis.below > 0;
+        painter->setPen(QPen(QColor::fromRgba(zeroLine ? AppTokens::muted : gridColour), 1));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(QColor::fromRgba(AppTokens::muted));
         const QRectF box(0, y - metrics.height() / 2, leftRoom - 6, metrics.height());
@@ -316,25 +364,31 @@
     for (int i = 0; i < n; ++i) {
         // The same blend as in setMonths: from m_from towards m_to by m_progress.
         const double from = size_t(i) < m_from.size() ? m_from[size_t(i)] : m_to[size_t(i)];
-        points.push_back(position(i, from + (m_to[size_t(i)] - from) * m_progress, axisMax));
+        const double value = from + (m_to[size_t(i)] - from) * m_progress;
+        points.push_back(position(i, value - axis.bottom(), axis.span()));
     }
     const QColor ink = QColor::fromRgba(AppTokens::ink);
 
-    // The area under the line, ink at 20 % fading out downwards.
+    // The area between the line and zero, ink at 20 % fading out towards zero.
     QPainterPath area;
-    // The area runs down to the plot's floor at both ends so the gradient fills only beneath the
-    // line.
-    area.moveTo(points.front().x(), plot.bottom());
+    // The area runs to the zero line at both ends. Where the line crosses zero, the odd-even fill
+    // of the path still covers each piece between the two.
+    const double zeroY = position(0, -axis.bottom(), axis.span()).y();
+    area.moveTo(points.front().x(), zeroY);
     for (const QPointF &p : points)
         area.lineTo(p);
-    area.lineTo(points.back().x(), plot.bottom());
+    area.lineTo(points.back().x(), zeroY);
     area.closeSubpath();
     QLinearGradient fill(0, plot.top(), 0, plot.bottom());
     QColor shade = ink;
     shade.setAlphaF(0.2);
+    QColor clear = ink;
+    clear.setAlphaF(0);
     fill.setColorAt(0, shade);
-    shade.setAlphaF(0);
-    fill.setColorAt(1, shade);
+    if (axis.below > 0)
+        fill.setColorAt(1, shade);
+    // Set last: with only negative months zero is the plot's top, and this replaces the stop there.
+    fill.setColorAt(axis.top() / axis.span(), clear);
     painter->fillPath(area, fill);
 
     // The line, blue on the left to ink on the right.
